The table-driven tests for recordsets, number texts and transactions repeat themselves. Three loops append the case label by hand to each check. The number loop writes out the rule for an accepted text several times. The stored-kinds table is read by tuple position. The stale-row test decides what to do by parsing its own label, and it spells the same row out twice. This makes a case easy to change in one spot and miss in another. State each of these once, keeping the present cases, expected results and failure labels.

These tests all walk a table of cases, but they do it in different ways. The stored-kinds loop, the number-text loop and the failing-write loop stream the case label into their own checks with `<< stored`, `<< c.text` and `<< failing`. The loop over stale rows uses `SCOPED_TRACE` once at the top of its body. I want the first three to follow the fourth, and I want to remove the other places where a loop states one fact several times.

The hand-written label costs more than typing. It covers only the checks that carry it, so a new check without the suffix would fail without naming its case. The same holds for helpers called in the loop: `exec("delete from LYGandF")` at the end of the number loop has no label, although the fixture documents `exec` as running SQL that must work. A `SCOPED_TRACE` at the top of the body labels whatever fails in that iteration, including a failure raised inside a helper.

In the number loop the important repetition is the condition. Whether the column takes a text is written as `c.numeric || text.isEmpty()` for `setField` and again for `update`, and then in negated form as `!c.numeric && !text.isEmpty()` for the error text. These are one rule and its exact opposite. I name it `taken` and use it twice as it stands and once negated. A short comment says why an empty text counts: it is stored as NULL, which the `typeof` check below already expects.

Two inputs show that nothing shifts. For "1,500" the table says not numeric and the text is not empty, so the present lines expect false from `setField`, false from `update` and true for the error prefix. With `taken` false, the new lines expect the same three values. For "" the present lines expect true, true and false, because the empty text satisfies the second half of the condition. With `taken` true, the new lines again expect true, true and false.

I leave the two `scalar` expectations in their own form. The `typeof` check distinguishes three outcomes, "real", "null" and no row at all, so `taken` alone cannot express it. The value check depends on `c.numeric` only, because both an empty text and a refused one read back as "". Forcing either of them onto `taken` would hide a distinction that the test makes on purpose.

The stored-kinds table is a `QList` of `std::tuple`, and the insert loop picks the SQL literal with `std::get<0>(cases[i])`. The number and stale-row tests already use small local structs with named members. A local `Case` with `stored`, `type` and `text` fits that habit and lets the insert say `cases[i].stored`. The member names are those that the structured binding in the checking loop already uses, so that binding reads the struct without any change.

The table has to remain a mutable `QList`, not become a const array, because the test replaces an element once the row in the middle has been rewritten. `Case` is a plain aggregate, so assigning a braced list with a literal, a type and a text to an element still compiles. The rows of the table need no rewording either, since each is already a braced triple in the same order. The loop bound `cases.size()` also keeps working.

The stale-row test is the most awkward. Its outer loop runs over four strings, and the body then asks `mode.ends_with("as loaded")` and `mode.starts_with("delete")` to learn what to do. The label therefore drives the behaviour. Rewording "edit as loaded" to something friendlier would silently turn that pass into a second plain edit, and the checks could still succeed. I prefer the flags to be the data and the label to be derived from them.

Two nested loops over `deleting` and `asLoaded`, each running false then true, give the four combinations in the present order: edit, edit as loaded, delete, delete as loaded. The trace text is built from the two flags. For the case "untouched" in the second pass, the present code gives "untouched / edit as loaded", and the new expression joins "untouched", " / edit" and " as loaded" into the same text. Anyone searching output for a label finds the one used today.

I considered a table of modes with a label and two booleans per line. It would save one level of indentation, but the label and the flags could then contradict each other, which is a milder form of the present problem. The two flags are independent and all four combinations are wanted, so plain loops describe the situation better. The price is that the body moves four columns to the right, and I wrap the long edit expression so that it stays readable.

The same test also writes one row twice. The `insert` that prepares the table lists six columns and six values, and the `takeRowid` case lists the same columns with the same values apart from the employee number. That case only makes sense if the remaining values match, since its name says the rowid is reused "with the values read". If someone changed the amount in one list only, a delete would be refused because the amount differs, and the reused rowid would no longer be what is tested there.

I therefore put the column list in `columns` and the values after the number in `valuesRead`, and both statements use them. The only difference left in the SQL is 'A1' against 'B2', which is exactly the point of the case. The resulting insert has the same columns and values as now. Both strings have to be declared before the case table, because the table calls `takeRowid` while it is being initialised.

The test also opens its own `OtherClerk` on `dbPath`, although the fixture offers `otherClerk()`, which creates the same kind of connection on the same path and keeps it. I use that one. The connection is then opened at the first case that writes, not before the loops, and it lives as long as the fixture does. That should not matter: a recordset is documented as fetched whole, and each write of the second clerk still happens between the read and the attempted edit or delete.

No new test is needed, because these are the tests and their coverage must stay the same. What has to hold is that each table keeps its cases, each check keeps its expected value, and the skip for a row no longer found stays where it is. I keep the braces around the single-statement `if` bodies that contain a gtest macro, as the file does now, since those macros expand to an `if` and `else` of their own. I also keep both snapshots in the stale-row loop, as they prove that a refused write changes nothing.

@@ -12,7 +12,8 @@
 // letter case, and named as declared; an aggregate is read-only.
 TEST_F(RecordsetTest, CellsKeepTheirKindsThroughEditsDeletesAndAddsAggregatesAreReadOnly)
 {
-    QList<std::tuple<const char*, QMetaType::Type, QString>> cases = {
+    struct Case { const char* stored; QMetaType::Type type; QString text; };
+    QList<Case> cases = {
         {"7", QMetaType::LongLong, "7"}, {"42", QMetaType::LongLong, "42"}, {"2.0", QMetaType::Double, "2"},
         {"'員工甲'", QMetaType::QString, "員工甲"}, {"''", QMetaType::QString, ""}, {"NULL", QMetaType::UnknownType, ""},
         {"x'414243'", QMetaType::QByteArray, "ABC"}, {"-50.5", QMetaType::Double, "-50.5"},
@@ -20,7 +21,7 @@
         {"'and 15 bytes ok'", QMetaType::QString, "and 15 bytes ok"},
     };
     exec("create table Kinds (k integer, v)");
-    for (int i = 0; i < cases.size(); ++i) exec(QString("insert into Kinds values (%1, %2)").arg(i).arg(std::get<0>(cases[i])));
+    for (int i = 0; i < cases.size(); ++i) exec(QString("insert into Kinds values (%1, %2)").arg(i).arg(cases[i].stored));
     RecordsetPtr rs = run("select v, k from Kinds order by k");
     ASSERT_TRUE(rs && rs->isUpdatable());
     rs->move(3);
@@ -32,9 +33,10 @@
     EXPECT_EQ(rs->field("K"), "1");
     for (int i = 1; i < cases.size(); ++i) {
         const auto& [stored, type, text] = cases[i];
-        EXPECT_EQ(rs->rawValue(i - 1, 0).typeId(), type) << stored;
-        EXPECT_EQ(rs->text(i - 1, 0), text) << stored;
-        EXPECT_EQ(rs->text(i - 1, 1), QString::number(i)) << stored;
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(rs->rawValue(i - 1, 0).typeId(), type);
+        EXPECT_EQ(rs->text(i - 1, 0), text);
+        EXPECT_EQ(rs->text(i - 1, 1), QString::number(i));
     }
     EXPECT_EQ(rs->text(-1, 0), QString());
     EXPECT_FALSE(rs->rawValue(rs->recordCount(), 0).isValid());
@@ -78,17 +80,19 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsNumeric(text), c.numeric) << c.text;
-        EXPECT_EQ(Money::leading(text).text(), QString::fromUtf8(c.value)) << c.text;
-        if (c.numeric) { EXPECT_EQ(Money::parse(text), Money::leading(text)) << c.text; }
+        SCOPED_TRACE(c.text);
+        const bool taken = c.numeric || text.isEmpty();  // an empty text is stored as NULL
+        EXPECT_EQ(IsNumeric(text), c.numeric);
+        EXPECT_EQ(Money::leading(text).text(), QString::fromUtf8(c.value));
+        if (c.numeric) { EXPECT_EQ(Money::parse(text), Money::leading(text)); }
         RecordsetPtr rs = run("select * from LYGandF");
         rs->addNew();
         rs->setField("YgG", "曠工");
-        EXPECT_EQ(rs->setField("YgF", text), c.numeric || text.isEmpty()) << c.text;
-        EXPECT_EQ(rs->update(), c.numeric || text.isEmpty()) << c.text;
-        EXPECT_EQ(rs->lastError().startsWith("查詢錯誤"), !c.numeric && !text.isEmpty()) << c.text;
-        EXPECT_EQ(scalar("select typeof(YgF) from LYGandF"), c.numeric ? "real" : text.isEmpty() ? "null" : "") << c.text;
-        EXPECT_EQ(scalar("select YgF from LYGandF"), c.numeric ? c.value : "") << c.text;
+        EXPECT_EQ(rs->setField("YgF", text), taken);
+        EXPECT_EQ(rs->update(), taken);
+        EXPECT_EQ(rs->lastError().startsWith("查詢錯誤"), !taken);
+        EXPECT_EQ(scalar("select typeof(YgF) from LYGandF"), c.numeric ? "real" : text.isEmpty() ? "null" : "");
+        EXPECT_EQ(scalar("select YgF from LYGandF"), c.numeric ? c.value : "");
         exec("delete from LYGandF");
     }
 }
@@ -102,6 +106,7 @@
 {
     const QString before = snapshot();
     for (const char* failing : {"DELETE FROM", "insert into"}) {
+        SCOPED_TRACE(failing);
         setWriteFailureHook([failing](const QString& sql) { return sql.startsWith(failing); });
         EXPECT_FALSE(runInTransaction([this] {
             run("update LYYearmonth set Ygyear='1999' where Ygyear='2020'");
@@ -111,9 +116,9 @@
             run("select * from LYYearmonth")->deleteCurrent();
             run("insert into LYYgRenTotal(YgPart) values('X')");
             return true;  // a careless body
-        }, &status)) << failing;
-        EXPECT_TRUE(status.startsWith("查詢錯誤")) << failing;
-        EXPECT_EQ(snapshot(), before) << failing;
+        }, &status));
+        EXPECT_TRUE(status.startsWith("查詢錯誤"));
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(status, "查詢錯誤forced failure");
     setWriteFailureHook(nullptr);
@@ -133,6 +138,9 @@
 // Otherwise nothing is written and the stale-record text is given.
 TEST_F(RecordsetTest, WritesByRowReachOnlyTheRowStillHoldingWhatWasRead)
 {
+    // the row each case starts from: its columns, and its values after the employee number
+    const QString columns = "YgId, Ygname, Ygunit, Ygyear, Ygmonth, Ygmustpay";
+    const QString valuesRead = "'ab', '一廠', '2025', '12', 100";
     // other: the second clerk's write after the read; the edit writes Ygname '丙' and Ygmustpay 55
     const struct { const char* what; QString other; bool edits; } cases[] = {
         {"untouched", "", true},
@@ -142,35 +150,33 @@
         {"key changed", "update LYYgPay set Ygmonth = '11' where YgId = 'A1'", false},
         {"deleted", "delete from LYYgPay where YgId = 'A1'", false},
         {"deleted, its rowid reused by another employee with the values read",
-         takeRowid("LYYgPay", "YgId = 'A1'", "YgId, Ygname, Ygunit, Ygyear, Ygmonth, Ygmustpay", "'B2', 'ab', '一廠', '2025', '12', 100"),
-         false},
+         takeRowid("LYYgPay", "YgId = 'A1'", columns, "'B2', " + valuesRead), false},
     };
     const QString query = "select * from LYYgPay where Ygyear = '2025' and Ygmonth = '12'";
-    testing_support::OtherClerk other(dbPath);
-    for (const std::string mode : {"edit", "edit as loaded", "delete", "delete as loaded"})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " / " + mode);
-            exec("delete from LYYgPay");
-            exec("insert into LYYgPay (YgId, Ygname, Ygunit, Ygyear, Ygmonth, Ygmustpay) "
-                 "values ('A1', 'ab', '一廠', '2025', '12', 100)");
-            RecordsetPtr rs = run(query);
-            const LoadedRow loaded = rs->loadedRow();
-            if (!c.other.isEmpty()) { ASSERT_TRUE(other.exec(c.other)) << other.error.toStdString(); }
-            // read again by key, as a window does before it writes (one no longer found is not written)
-            if (mode.ends_with("as loaded")) rs = run(query + " and YgId = 'A1'");
-            if (!hasRows(rs)) continue;
-            const QString before = testing_support::tablesSnapshot({"LYYgPay"});
-            const bool deleting = mode.starts_with("delete");
-            const bool ok = deleting ? rs->deleteCurrent(loaded)
-                                     : rs->setField("Ygname", "丙") && rs->setField("Ygmustpay", "55") && rs->update(loaded);
-            // a delete takes the row only as it was read, in every column
-            EXPECT_EQ(ok, deleting ? c.other.isEmpty() : c.edits);
-            if (ok) {
-                EXPECT_EQ(scalar("select Ygname || Ygmustpay from LYYgPay where YgId = 'A1'"), deleting ? "" : "丙55.0");
-                continue;
+    for (const bool deleting : {false, true})
+        for (const bool asLoaded : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (deleting ? " / delete" : " / edit") + (asLoaded ? " as loaded" : ""));
+                exec("delete from LYYgPay");
+                exec("insert into LYYgPay (" + columns + ") values ('A1', " + valuesRead + ")");
+                RecordsetPtr rs = run(query);
+                const LoadedRow loaded = rs->loadedRow();
+                if (!c.other.isEmpty()) { ASSERT_TRUE(otherClerk()->exec(c.other)) << otherClerk()->error.toStdString(); }
+                // read again by key, as a window does before it writes (one no longer found is not written)
+                if (asLoaded) rs = run(query + " and YgId = 'A1'");
+                if (!hasRows(rs)) continue;
+                const QString before = testing_support::tablesSnapshot({"LYYgPay"});
+                const bool ok = deleting ? rs->deleteCurrent(loaded)
+                                         : rs->setField("Ygname", "丙") && rs->setField("Ygmustpay", "55")
+                                               && rs->update(loaded);
+                // a delete takes the row only as it was read, in every column
+                EXPECT_EQ(ok, deleting ? c.other.isEmpty() : c.edits);
+                if (ok) {
+                    EXPECT_EQ(scalar("select Ygname || Ygmustpay from LYYgPay where YgId = 'A1'"), deleting ? "" : "丙55.0");
+                    continue;
+                }
+                EXPECT_EQ(rs->lastError(), staleRecordText());
+                EXPECT_EQ(lastFailureStatus(), staleRecordText());
+                EXPECT_EQ(testing_support::tablesSnapshot({"LYYgPay"}), before);
             }
-            EXPECT_EQ(rs->lastError(), staleRecordText());
-            EXPECT_EQ(lastFailureStatus(), staleRecordText());
-            EXPECT_EQ(testing_support::tablesSnapshot({"LYYgPay"}), before);
-        }
 }
